When the import is given a file that is not a workbook, the refusal says only that, even when the file's first bytes show why. The user cannot tell an empty file from an HTML page, an XML file, a text file with a byte order mark, or a sheet from Excel 4 or older. In those cases the refusal should also say what the file is, and how to proceed where a conversion can help. Unrecognised content should keep today's text. A workbook that cannot be opened or read should be reported as a workbook, not as a plain file.

readWorksheet looks at the start of the file and refuses anything that does not begin with a known magic. The refusal is always NotAWorkbook with the path filled in, which reads: File "…" is not a workbook (.xls, .xlsx or .ods). That is correct, but it is the same sentence for every cause. A user who picked a file ending in .xls is told that it is not an .xls file and gets no clue why.

The usual causes can be recognised cheaply. Many web tools export an HTML table under an .xls name, and some programs write XML under that name. Spreadsheet programs also offer text exports that start with a byte order mark, and very old Excel versions wrote a sheet as a bare record stream. An interrupted download or copy can leave an empty file. Each of these shows itself in the first bytes, which this function already holds when it throws.

The present code asks for only eight bytes, through file.peek(8). That is enough for the two workbook magics, but not for text: "<!doctype html" alone is 14 characters, and exports often put blank lines or a UTF-8 mark before the first tag. I therefore raise the amount to 512 bytes. The magic tests use startsWith, so a longer head does not change their outcome, and peek still leaves the read position at the start of the file.

I keep NotAWorkbook as the first sentence and append a second one when the content is recognised. The alternative is a separate complete message for each kind of file. That would replace a text that users, and probably some tests, already know, and it would repeat the path handling in each message. Appending also makes the fallback simple: when nothing is recognised, the hint is empty and the message is exactly today's. The hints are constants beside the magics, because they belong to the recognition done here and nothing outside this file needs them.

Take an export called words.xls that begins with a blank line and then "<HTML>". Today the user reads only that words.xls is not a workbook. With the new code the head is trimmed and put in lower case, it matches "<html", and the message goes on: It is an HTML page; open it in a spreadsheet program and save it as .xlsx. For a file of zero bytes the second sentence is simply: The file is empty. No advice about saving is given there, since there is nothing to convert.

For the old Excel formats I compare the first four bytes: record number 9, the version byte 0, 2 or 4, and the record length, which is 4 for the oldest version and 6 for the other two. A file that starts with 09 04 06 00 is refused today, because it is not a compound file. It stays refused, but the message now names the format and asks for the file to be saved as .xlsx. I do not try to read such a sheet: the declared scope of this function is BIFF5 to BIFF8, and widening it is a different job from explaining the refusal.

The order of the checks matters in two places. The old sheet magics begin with byte 9, which is also a tab, so they must be compared with the untouched head before any trimming. The UTF-8 mark has to be taken off before trimming, because its bytes are not white space and would hide both the blank lines and the tag behind them. A marked file that starts with "<?xml" is then reported as XML, and a marked file without a known tag is reported as a text file.

I do not guess at text that carries no mark. A file holding "a;b;c" could be called text by scanning for control characters, but such a scan judges from 512 bytes and could mislabel binary data that happens to look printable. A wrong hint is worse than none, since it sends the user in the wrong direction. Such a file keeps the present message unchanged. The same reasoning makes the XML advice conditional: a spreadsheet program does not open every XML file usefully, so the text says to save it from there if it opens.

There is a second inconsistency in the same function. When the peek fails, the user reads WorkbookUnreadable: Cannot read workbook "…", followed by the system's reason. When opening fails, or when the whole read for the zip reader fails, the helpers fall back to their default text: Cannot read file "…". One user action thus gives two wordings, depending on which step happens to fail. Both openRegularFile and readRegularFile take a cannotRead text for exactly this purpose, and WorkbookUnreadable has the same two placeholders in the same order as the default, so I pass it to both calls.

According to their declaration, the helpers use cannotRead only when the file cannot be opened or read. The refusals for a file that is not regular or is too large should therefore keep their own texts. Catching the exception and rewording it in readWorksheet would be worse, because those refusals would then be hard to tell apart from a read failure.

Callers need no change. The exception is still TessiroError, and a file is accepted or refused by the same two magics as before. Only the text differs, and its path still goes through QDir::toNativeSeparators. The hint is joined after arg has filled in the path, so a path that contains a percent sign cannot interfere with it. What remains to be checked is whether an existing test compares the complete text for a missing, empty or HTML file.

A test should write small files and compare the messages: an empty file, each of the three old sheet starts, "<?xml" with and without the UTF-8 mark, an upper-case HTML tag after blank lines, and text behind each of the two marks. It should also pin the fallback by checking that a few unmarked words give NotAWorkbook and nothing after it. Finally, a path that does not exist should give a message that starts with Cannot read workbook.

@@ -1,7 +1,8 @@
 /*
  * Picks the .xls or .xlsx reader from a workbook's first bytes and gives both readers SheetCells,
  * which gathers cells within Excel's limits and MaxSheetCells and then makes a Worksheet without
- * the name row.
+ * the name row. A file that is neither kind of workbook is refused; the refusal also says what the
+ * file is when its first bytes show it.
  */
 #include "translate/Workbook.h"
 
@@ -23,6 +24,56 @@
 
 const QByteArray ZipMagic("PK\x03\x04", 4);
 const QByteArray CompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How much of a file's start is looked at: the magics need 8 bytes, the rest is for blank lines
+// before the first tag of an HTML or XML file.
+constexpr qint64 HeadBytes = 512;
+
+// The BOF records that open a sheet of Excel 2, 3 and 4, which stands in its file without a
+// compound file around it.
+const QByteArray OldSheetMagics[] = {
+    QByteArray("\x09\x00\x04\x00", 4),
+    QByteArray("\x09\x02\x06\x00", 4),
+    QByteArray("\x09\x04\x06\x00", 4),
+};
+
+// The byte order marks that text exports of spreadsheet programs start with.
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray Utf16Mark("\xFF\xFE", 2);
+
+// Second sentences for TranslateMessages::NotAWorkbook: what the file is and what helps.
+const QString EmptyFileHint = QStringLiteral("The file is empty.");
+const QString OldSheetHint = QStringLiteral(
+    "It is in the format of Excel 4 or older; open it in a spreadsheet program and save it as .xlsx.");
+const QString HtmlHint =
+    QStringLiteral("It is an HTML page; open it in a spreadsheet program and save it as .xlsx.");
+const QString XmlHint =
+    QStringLiteral("It is an XML file; if a spreadsheet program opens it, save it from there as .xlsx.");
+const QString TextHint =
+    QStringLiteral("It is a text file; open it in a spreadsheet program and save it as .xlsx.");
+
+// The hint for a refused file that starts with head; empty when head shows nothing certain, as
+// with text that has neither a byte order mark nor a known tag.
+QString refusedFileHint(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return EmptyFileHint;
+    // Compared before any trimming: byte 9 is also a tab.
+    for (const QByteArray &magic : OldSheetMagics) {
+        if (head.startsWith(magic))
+            return OldSheetHint;
+    }
+    if (head.startsWith(Utf16Mark))
+        return TextHint;
+    const bool marked = head.startsWith(Utf8Mark);
+    // Blank lines may precede the first tag, and HTML tags come in either case.
+    const QByteArray text = head.mid(marked ? Utf8Mark.size() : 0).trimmed().toLower();
+    if (text.startsWith("<?xml"))
+        return XmlHint;
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table"))
+        return HtmlHint;
+    return marked ? TextHint : QString();
+}
 
 } // namespace
 
@@ -108,9 +159,9 @@
 {
     // A FIFO or a device would hang the reader or feed it without end.
     QFile file;
-    openRegularFile(file, path, MaxWorkbookBytes);
+    openRegularFile(file, path, MaxWorkbookBytes, TranslateMessages::WorkbookUnreadable);
     // Peek leaves the read position at the start of the file.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(HeadBytes);
     if (file.error() != QFileDevice::NoError)
         throw TessiroError(
             TranslateMessages::WorkbookUnreadable.arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -124,8 +175,14 @@
 #endif
     }
     // Anything that is neither a compound file nor a zip is refused here, whatever its extension.
-    if (!head.startsWith(ZipMagic))
-        throw TessiroError(TranslateMessages::NotAWorkbook.arg(QDir::toNativeSeparators(path)));
+    if (!head.startsWith(ZipMagic)) {
+        QString message = TranslateMessages::NotAWorkbook.arg(QDir::toNativeSeparators(path));
+        const QString hint = refusedFileHint(head);
+        if (!hint.isEmpty())
+            message += QStringLiteral(" ") + hint;
+        throw TessiroError(message);
+    }
     // Read whole, so that the zip reader never sees the file change under it.
-    return readXlsxWorksheet(path, readRegularFile(path, MaxWorkbookBytes), table);
+    const QByteArray data = readRegularFile(path, MaxWorkbookBytes, TranslateMessages::WorkbookUnreadable);
+    return readXlsxWorksheet(path, data, table);
 }
